The biorhythm tests read each cycle's percentage back from a listing line. When the cycle's label is missing from the line, they pick up digits of the date or stop with an exception. They also accept a number without its percent sign. A malformed field should count as having no value, so that a broken listing fails the check clearly instead of showing a misleading number.

The fault is in `listedValue`. It searches the line for the name followed by a colon and passes the result straight into `substr`, without comparing it to `npos`. Because `npos` is the largest `std::size_t`, adding `name.size() + 1` wraps around and yields exactly `name.size()`. The helper then parses from a position near the start of the line, which is where the date stands.

Take the line "01.04.1975 -   89%, Psychika:  -22%" and the name "Fyzička". In UTF-8 that name is 8 bytes long, so the present code parses from offset 8, finds "75 - " and returns 75, the last two digits of the year. The longer name "Inteligence" has 11 bytes, so on a line that lacks it parsing starts at the dash and `std::stoi` throws, which ends the running test early. There is a second weakness: `std::stoi` stops at the first character that is not a digit, so "Psychika:  -22" without a percent sign still gives -22 and looks correct.

I want the helper to report that there is no value, so it returns `std::optional<int>`. It gives `std::nullopt` when the label is missing, when only blanks follow the label, when no number can be parsed, or when the character after the number is not a percent sign. The first example then gives an empty result instead of 75, and so does the field without a percent sign. A correct field such as "Psychika:  -22%" still gives -22.

An assertion on `npos` inside the helper would be shorter, but a fatal gtest assertion only works in a function returning `void`, and a non-fatal one would still need some number to return. Keeping `std::stoi` would also mean catching its exceptions. `std::from_chars` reports a failure through its error code and says where the number ends, which is what the percent check needs. It does not skip leading blanks, so the helper has to step over the padding first; it accepts a minus sign, so negative percentages work. Both `<charconv>` and `<optional>` should be included directly. The test that follows probably compares the result with an `int` through `EXPECT_EQ`. That still compiles with an optional, and an empty optional never equals a number, so a malformed field makes such a comparison fail.

The helper now has enough logic to deserve a test of its own. It should pin down the three values of a well-formed line, 89, -22 and -91, so that the stricter parsing is shown to accept real output with its padding and signs. It should also pin down the empty results: a missing label for a name that today yields the year's digits, a missing label for the name that today throws, a missing percent sign, a percent sign without a number, and a line that ends after the label.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace tarvenik;
 
@@ -82,12 +84,41 @@
 
 namespace {
 
-int listedValue(const std::string& line, std::string_view name) {
-    const std::size_t at = line.find(std::string(name) + ":");
-    return std::stoi(line.substr(at + name.size() + 1));
+// The percentage after "name:"; empty when the name is missing from the line or is not
+// followed by a number and a percent sign.
+std::optional<int> listedValue(const std::string& line, std::string_view name) {
+    const std::string label = std::string(name) + ":";
+    const std::size_t start = line.find(label);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t number = line.find_first_not_of(' ', start + label.size());
+    if (number == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + number, end, value);
+    if (error != std::errc{} || rest == end || *rest != '%') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
+
+TEST(Biorhythm, ListedValueIsEmptyForAMalformedField) {
+    const std::string line = "01.04.1975 - Fyzička:   89%, Psychika:  -22%, Inteligence:  -91%";
+    EXPECT_EQ(listedValue(line, "Fyzička"), 89);
+    EXPECT_EQ(listedValue(line, "Psychika"), -22);
+    EXPECT_EQ(listedValue(line, "Inteligence"), -91);
+    // Without the label, the digits of the date must not be taken for the value.
+    EXPECT_FALSE(listedValue("01.04.1975 -   89%, Psychika:  -22%", "Fyzička").has_value());
+    EXPECT_FALSE(listedValue("01.04.1975 - Psychika:  -22%", "Inteligence").has_value());
+    EXPECT_FALSE(listedValue("01.04.1975 - Psychika:  -22", "Psychika").has_value());
+    EXPECT_FALSE(listedValue("01.04.1975 - Psychika:     %", "Psychika").has_value());
+    EXPECT_FALSE(listedValue("01.04.1975 - Psychika:", "Psychika").has_value());
+}
 
 TEST(Biorhythm, ListingShowsTheNumericValuesRounded) {
     const DateTime birth = at(1975, 3, 5);
